When a tag fails to get its tab, several console tests go on to use the missing tab and dereference a null pointer. That probably takes down the whole test program, so the results of the remaining tests are lost. A colour check on a tab with no lines on show does fail, but it only prints an odd number. We want a tab missing after its tag was logged to fail that one test with a message naming the tab, and a colour check without a line to say so. Tests that pass today must keep passing.

The colour checks go through lastLineColour, which looks a tab up with TC::tab and calls textView() on the result at once. TC::tab returns null for an unknown name, and the comment above the function only says that the tab must exist. Nothing enforces that, so a missing tab becomes a null dereference instead of a failed check.

The same weakness appears where the tests inspect a tab that a tag has just made. The fixture's tab() does report an unknown name through ADD_FAILURE, but it then returns the null pointer, and expressions such as tab("MFW")->id() and tab("T2")->title()->x() use it straight away. The markup test calls TC::tab("<b>x</b>")->titleText() directly, so there not even the name is reported. Dereferencing null is undefined behaviour and in practice most likely a segmentation fault, which ends the process along with every test still waiting in it.

Take a console that stops making a tab for "||MFW||". Today tab("MFW") records its failure, and the next step calls id() through null. With the new lines the pointer is kept in mfw, tab() records no tab "MFW", and ASSERT_TRUE(mfw) leaves the test body before anything uses it. The other tests can still run and report, which matters most when a fault in making tabs breaks several of them together.

The second case is a tab that exists but shows nothing. lastLineColour then returns 0xFFFFFFFF, so comparing it with kSage fails, but integers print in decimal: the reader gets 4294967295 against 10079385 and has to work out that the first number means no line at all. The new lines add a failure reading tab "MFW" shows no line to read a colour from, and still return the same value. The comparison at the call site therefore fails as before and points at the check concerned, while the helper's message gives the cause.

I keep the return value rather than make the helper throw or return an optional. An optional would change each comparison that uses it, and an exception would lose the rest of the test over one colour. A gtest ASSERT cannot be used inside the helper either, because it needs a function returning void. ADD_FAILURE followed by a return of the out-of-range value fits, and it is the pattern the fixture's own tab() follows. The value gets the name kNoColour because two branches now return it.

In the test bodies ASSERT_TRUE is the right tool, since the checks after it on the same pointer mean nothing without a tab. Holding the pointer in a local also replaces repeated lookups. In the markup test I put the check for the Tester tab ahead of the one for the bold tab, so that a missing bold tab does not hide whether Tester was made. There I also switch from TC::tab to the fixture's tab(), because that one names the missing tab.

In the width test, t2 is asserted before the third tag is logged, and t3 after it. The order matters: the two checks on T2 describe the layout with eight tabs, and logging T3 first would change what they measure. The lookup of "ALL" stays as it is, because that tab is one of the fixed ones and does not come from a tag.

No expected value changes, so a console that behaves correctly passes just as before. The extra failures in lastLineColour can arise only where the comparison would already have failed or the process would probably have crashed, because 0xFFFFFFFF lies outside the 24-bit colours. A separate test of these failure paths would need gtest's own failure-catching tools, which seems too much for a small helper. A quick way to check it by hand is to ask for the colour of a tab name that was never logged and read the message.

@@ -19,12 +19,23 @@
 constexpr std::uint32_t kWhiteish = 0xEFEFEF;  // TcC0
 constexpr std::uint32_t kSage = 0x99CC99;      // TcC5
 
-// The tab must exist. With no lines on show the result is 0xFFFFFFFF, which lies outside the
-// 24-bit colours and so equals none of them.
+// Lies outside the 24-bit colours and so equals none of them.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// A missing tab, or one with no lines on show, is reported here by name. The result is then
+// kNoColour, so the caller's comparison fails too and points at the check that asked.
 std::uint32_t lastLineColour(const std::string& tabName) {
-    auto t = TC::tab(tabName);
+    const auto t = TC::tab(tabName);
+    if (!t) {
+        ADD_FAILURE() << "no tab \"" << tabName << "\" to read a line's colour from";
+        return kNoColour;
+    }
     const auto& paragraphs = t->textView()->paragraphs();
-    return paragraphs.empty() ? 0xFFFFFFFF : paragraphs.back().colour;
+    if (paragraphs.empty()) {
+        ADD_FAILURE() << "tab \"" << tabName << "\" shows no line to read a colour from";
+        return kNoColour;
+    }
+    return paragraphs.back().colour;
 }
 
 TEST_F(ConsoleTest, ATaggedTraceGoesToTheLogAndMakesItsTab) {
@@ -36,9 +47,11 @@
     EXPECT_EQ(TC::tabNames(), fixed);
     // The six fixed tabs take ids 0 to 5, so the first new tag gets 6. A tab's colour class is its
     // id less one: 6 gives class 5, the sage checked below.
-    EXPECT_EQ(tab("MFW")->id(), 6);
-    EXPECT_EQ(tab("MFW")->titleText()->text(), "MFW");
-    EXPECT_EQ(tab("MFW")->titleText()->format().colour, kSage) << "the first tag's title";
+    const auto mfw = tab("MFW");
+    ASSERT_TRUE(mfw);
+    EXPECT_EQ(mfw->id(), 6);
+    EXPECT_EQ(mfw->titleText()->text(), "MFW");
+    EXPECT_EQ(mfw->titleText()->format().colour, kSage) << "the first tag's title";
 
     EXPECT_EQ(shownLines(TC::ALL), std::vector<std::string>{"[MFW] a 3"});
     EXPECT_EQ(lastLineColour(TC::ALL), kSage) << "in ALL with its own tab's colour";
@@ -138,8 +151,10 @@
     // with class 7.
     EXPECT_EQ(paragraphs[1].colour, 0xCCFFCCu) << "the MFW tab's colour, not the forged class's";
     EXPECT_EQ(paragraphs[3].colour, 0xFFFFCCu);
-    EXPECT_EQ(TC::tab("<b>x</b>")->titleText()->text(), "<b>x</b>");
     EXPECT_TRUE(TC::tab("Tester"));
+    const auto bold = tab("<b>x</b>");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->titleText()->text(), "<b>x</b>");
 }
 
 // Each title gets the console width divided by the number of tabs, capped at 80. Eight tabs would
@@ -148,13 +163,17 @@
     openConsoleByWord();
     Trace("||T1||", "x");
     Trace("||T2||", "x");  // eight tabs: 80 wide
-    EXPECT_EQ(tab("T2")->title()->x(), 7 * 80);
-    EXPECT_EQ(tab("T2")->title()->width(), 80);
+    const auto t2 = tab("T2");
+    ASSERT_TRUE(t2);
+    EXPECT_EQ(t2->title()->x(), 7 * 80);
+    EXPECT_EQ(t2->title()->width(), 80);
     Trace("||T3||", "x");  // nine: 660 / 9
-    EXPECT_NEAR(tab("T3")->title()->width(), 660.0 / 9, 1e-9);
-    EXPECT_NEAR(tab("T3")->title()->x(), 8 * 660.0 / 9, 1e-9);
+    const auto t3 = tab("T3");
+    ASSERT_TRUE(t3);
+    EXPECT_NEAR(t3->title()->width(), 660.0 / 9, 1e-9);
+    EXPECT_NEAR(t3->title()->x(), 8 * 660.0 / 9, 1e-9);
     EXPECT_NEAR(tab("ALL")->title()->width(), 660.0 / 9, 1e-9) << "every title laid out again";
-    EXPECT_EQ(tab("T3")->title()->y(), 20);
+    EXPECT_EQ(t3->title()->y(), 20);
 }
 
 TEST_F(ConsoleTest, TheHundredAndFirstLineOfATabStartsANewPage) {
